A rewarded video that never closes in the ordinary way leaves its completion listeners stranded. If its panel is destroyed from outside or cannot be opened, the service still treats that video as the showing one, so a listener added afterwards waits on it and a later watched video does not pay it. A result is also lost when its worker thread cannot start. Such videos should count as failed, with their listeners released unpaid, and a computed result should still be delivered. Complete should close only the advert it was called for, not one opened while that advert was finishing.

The service keeps two records of a running rewarded video: the `_panel` handle and the id in `_showingVideo`. ShowRewardedVideo sets the id before it opens the panel, and OnVideoClosed sets it back to 0. OnVideoClosed is reached only through the callback handed to AdPanel::Open. If that callback never runs, the id stays set, although the handle already says that no advert is on screen.

Two paths lead there. AdPanel::Open may throw, in which case the id is set, the waiting listeners are already bound by BindPendingTo, and no panel will ever report for them. The other path is the panel's object being destroyed directly: the panel is an ordinary object in the persistent scene, and its callback is documented to run when the panel closes, so a bare destroy probably skips it.

The damage shows up later. Suppose video 1 loses its panel. Today AddRewardedVideoCompletedListener passes `_showingVideo`, which is still 1, so the new listener is bound to video 1. The next ShowRewardedVideo starts video 2, and BindPendingTo(2) passes over that listener because it is not waiting for the next video. When video 2 is watched, only video 2 is settled, and the player gets no reward. With the new lines, adding the listener first reports video 1 as closed and unwatched, which sets `_showingVideo` to 0. The listener then waits for the next video, is bound to video 2 and is paid with it.

The service's contract already covers this case: when a video is skipped or fails, its listeners are removed unpaid. So I don't need a new outcome, only a way to notice the failure. A non-zero `_showingVideo` while IsShowing() is false is exactly that signal, and it needs no extra state. I check it where a stale id would do harm: before a listener is bound, before a new rewarded video takes over the id, and before an interstitial opens. The interstitial matters because its panel would make IsShowing() true again and hide the lost video from the check in AddRewardedVideoCompletedListener. In the two show functions the readiness test has already passed by that point, so testing the id alone is enough.

I could call Settle directly at those places, but sending the failure through OnVideoClosed is better. It updates `_lastClosed` and lets the result travel through `_post` like every other one, so anything waiting for a result to arrive sees a failed video in the same way as a skipped one. An early settle would create a second delivery path with different timing.

For a throwing Open I don't want to wait for the next call, because the failure is known immediately. A catch-all around opening the panel and storing its handle reports the video as unwatched and rethrows. The caller therefore still gets the same exception, while the listeners bound just before are released and the id is cleared.

Giving up on a video early raises the opposite question, namely what happens if its panel reports after all. Destroying a scene object takes effect only at the end of the frame, and a failed Open might leave a half-built panel behind. Such a late report would set `_showingVideo` to 0 while a newer video runs, and it could move `_lastClosed` back to an older id. OnVideoClosed therefore ignores any video other than the one in `_showingVideo`, so the first outcome stands. An ordinary close always matches, because the id is set before the panel exists.

The worker is the last place where an outcome can get lost. The std::thread constructor throws std::system_error when no thread can be started. By then `_lastClosed` already names the video, so its result would count as on its way until a later video's result arrived. I catch that error and call `_post` from the main thread. `_post` has to be safe from any thread, and the browser build already uses it this way. The thread's closure must then copy `settle` instead of moving it, since a moved-from closure would have nothing left to deliver in the fallback. The copy holds two weak pointers, an id and a flag, so it is cheap.

Complete has a related weakness: it reads `_panel` once for Finish and again for Close. An interstitial closes itself when its countdown runs out. If Finish triggers that close directly, the caller's callback can open a rewarded video in between, and the second read then closes that video unwatched. Holding a copy of the handle ties both calls to the same advert, and checking the copy before Close covers a panel that has been freed in the meantime.

A test should open a rewarded video, destroy its panel's object, add a listener, then show and complete a second video and expect exactly one payment. A variant should show an interstitial between the loss and the new listener. Another should check that a listener bound to the lost video is gone, uncalled, once the posted results have run. For Complete, an interstitial whose close callback shows a rewarded video should leave that video on screen.

@@ -1,6 +1,7 @@
 #include "engine/platform/desktop_ads_service.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "engine/scene/scene_manager.h"
 
@@ -24,16 +25,28 @@
 
 void DesktopAdsService::ShowRewardedVideo() {
   if (!IsRewardedVideoReady()) return;
+  // An earlier video whose panel went away without closing has failed: its listeners go unpaid.
+  if (_showingVideo != 0) OnVideoClosed(_showingVideo, false);
   const RewardListeners::VideoId video = ++_lastVideo;
   _showingVideo = video;
   _listeners->BindPendingTo(video);
-  AdPanel& panel = AdPanel::Open(_scenes, _sprites, AdPanel::Kind::Rewarded, _config.rewardedSeconds,
-                                 [this, video](bool watched) { OnVideoClosed(video, watched); });
-  _panel = GameObject::HandleOf(panel);
+  try {
+    AdPanel& panel = AdPanel::Open(_scenes, _sprites, AdPanel::Kind::Rewarded, _config.rewardedSeconds,
+                                   [this, video](bool watched) { OnVideoClosed(video, watched); });
+    _panel = GameObject::HandleOf(panel);
+  } catch (...) {
+    // No panel will ever report this video: it has failed, and the listeners just bound to it
+    // must not wait for it.
+    OnVideoClosed(video, false);
+    throw;
+  }
 }
 
 IAdsService::ListenerId DesktopAdsService::AddRewardedVideoCompletedListener(LifeHandle owner,
                                                                              RewardListener listener) {
+  // A video whose panel went away without closing shows no more: it has failed, and the new
+  // listener belongs to the next one.
+  if (_showingVideo != 0 && !IsShowing()) OnVideoClosed(_showingVideo, false);
   return _listeners->Add(std::move(owner), std::move(listener), _showingVideo);
 }
 
@@ -51,6 +64,9 @@
     if (onClosed) onClosed();
     return;
   }
+  // A rewarded video whose panel went away without closing has failed; once the interstitial is on
+  // screen it could no longer be told from a showing one.
+  if (_showingVideo != 0) OnVideoClosed(_showingVideo, false);
   AdPanel& panel = AdPanel::Open(_scenes, _sprites, AdPanel::Kind::Interstitial, _config.interstitialSeconds,
                                  [this, onClosed = std::move(onClosed)](bool) {
                                    _lastInterstitialTime = _scenes.Loop().Time();
@@ -61,8 +77,11 @@
 
 bool DesktopAdsService::Complete() {
   if (!IsShowing()) return false;
-  _panel->Finish();
-  _panel->Close();
+  // Finishing may already close the panel, and its close callback may open the next advert, which
+  // _panel then refers to: only the advert that was on screen is closed here.
+  const Handle<AdPanel> finished = _panel;
+  finished->Finish();
+  if (AdPanel* panel = finished.Get()) panel->Close();
   return true;
 }
 
@@ -73,6 +92,9 @@
 }
 
 void DesktopAdsService::OnVideoClosed(RewardListeners::VideoId video, bool watched) {
+  // A panel may still report a video that was given up as failed: the first outcome stands, and a
+  // newer video keeps showing.
+  if (video != _showingVideo) return;
   _showingVideo = 0;
   _lastClosed = video;
   auto settle = [weak = std::weak_ptr<RewardListeners>(_listeners),
@@ -87,7 +109,13 @@
 #else
   // One result at a time is on its way; the previous one has long been handed over.
   if (_worker.joinable()) _worker.join();
-  _worker = std::thread([post = _post, settle = std::move(settle)] { post(settle); });
+  try {
+    _worker = std::thread([post = _post, settle] { post(settle); });
+  } catch (const std::system_error&) {
+    // No thread can be started: the result takes the same hand-over from the main thread, so the
+    // video is still settled.
+    _post(std::move(settle));
+  }
 #endif
 }
 
